When MoveItems runs out of memory partway through a selection made of several separate runs, it returns a failure although the earlier runs have already moved and their change records are queued. The interface promises a failure with nothing moved. Sort and Reverse have a related fault: they count a change of order before they know whether the reorder worked, so a failed one still raises the revision. A failed move, sort or reverse should leave the item order, the revision and the pending changes as they were. Successful calls must keep their resulting order, return values and change records.

MoveLocked moves a selection one run of neighbouring items at a time. For each run it calls list.Move, returns kErrOutOfMemory if that fails, and otherwise records the run with changes_.Moved before going on to the next. OrderChanged is called only after the loop. With several runs, a failure on the second or a later one therefore leaves the list half rearranged, with records for the runs that did move and no call to OrderChanged.

The MPlaylist interface says that MoveItems returns the number moved, or a failure with nothing moved. A caller that trusts this will assume its view of the list is still right after an error. Listeners would meanwhile receive the records of the runs that moved, and a client that compares revisions would see no change at all. These three views of the list then disagree.

A concrete case makes it plain. Take ids 10, 20, 30, 40, 50, 60 and move 20, 30 and 50 to the top. The first run goes to index 0, giving 20, 30, 10, 40, 50, 60, and is recorded with 0 in front. If list.Move then fails for 50, the call returns kErrOutOfMemory with that intermediate order in place. With the new lines the same shortage also returns kErrOutOfMemory, but the order is still 10 to 60 and nothing is recorded.

Sort and Reverse have a smaller version of the same fault. Both call OrderChanged first and only then ask order_ to do the work. PlaylistOrder documents kErrOutOfMemory as leaving nothing changed, so on that path the list is intact but the revision says otherwise. If the revision is 7 when a sort fails, it becomes 8, and a client asking what changed since 7 is told that the order did. RandomizeList already waits for success.

For the move, I consider undoing the completed runs when a later one fails. The undo would need list.Move or list.Assign again, at the very moment when memory has run out, so it could fail too. I prefer to make the list change in a single call that either succeeds or changes nothing. ItemList offers two such calls: Move for one run, and Assign for a whole order. Both are documented as leaving the list unchanged when they return false.

Always using Assign would be simpler, but it would make dragging one song cost a walk over the whole playlist. A single run is the common case, and one Move already handles it atomically, so I keep Move there. Because byIndex is sorted and has no repeated index, the selection is one run exactly when the last index minus the first, plus 1, equals count. Only scattered selections take the Assign path. They now cost time proportional to the list length, which I accept in exchange for the guarantee.

OrderAfterMove builds the complete order for that path. It reserves room for every item first and returns false if it cannot. It then walks the list, leaves out the moved items where they stand, and puts them in as one block right after the anchor, or at the front when there is no anchor. This matches what the old loop arrives at, since each later run was placed directly behind the previous one.

The bottom needs some care, because the old loop had no anchor for its first run there. I turn it into an anchor: the last item of the list. That item may itself be part of the selection, so OrderAfterMove tests for the anchor even when it has just skipped the item. With ids 10, 20, 30, 40 and a request to move 20 and 40 to the bottom, the walk keeps 10 and 30, skips 40, and then appends 20 and 40, giving 10, 30, 20, 40. The old loop ends at the same order.

There is one exception at the bottom: a single run that already ends the list. The last item then belongs to the run, so the anchor must be the item in front of it, or null if the run is the whole list. The insertion point then equals from, the test around Move skips the call, and the recorded predecessor is right. Two or more runs cannot meet this case with their first run, because a later run has higher indices.

The change records have to stay identical, since listeners probably replay them. Today inFront is read from the list after each run has moved. After a single Assign the list no longer passes through those intermediate orders, so I derive the value from the anchor instead: the first run follows the anchor, and each later run follows the last item of the one before. In the bottom example, 20 is recorded behind 40 and then 40 behind 20, exactly as now.

Reading the predecessor from the final order would be shorter, but it would give 30 as the item in front of 20 in that example. Replaying that would still end correctly, yet it would be a different record for a successful call, and I see no reason to change it. Runs that stay in place are still recorded, and OrderChanged still follows the records once the list has changed.

For Sort and Reverse I only move OrderChanged below the failure check. An empty list must still count as a change of order there, so the early return for a count of zero stays after OrderChanged. This means order_ is now called for an empty list as well, which PlaylistOrder documents as returning 0. The comment in RandomizeList contrasts a failed shuffle with Sort and Reverse, and that becomes false, so it needs rewording: only the empty list still differs.

One neighbouring case stays as it is. If the reorder succeeds but the id snapshot for the record cannot be allocated, the call still returns kOk without a Reordered record, and the revision has moved. The list really has changed in that case, so a higher revision is correct. It is a different question from failed operations leaving traces, and I do not want to turn a success into an error here.

Tests should pin the successful results first: scattered selections to the top, to the bottom and behind an id, comparing the order and every record's idAfter, including the bottom case where the last item is selected. A single run already at the end and a move of the whole list belong there too. Failure tests need allocations to fail at a chosen point. Where the test setup allows that, they should check that order and revision are unchanged and that no move record arrives.

@@ -55,6 +55,33 @@
   // True when the name is missing from both records, or present in both with equal values; a
   // record without kTokensPresent counts as having no tokens.
   return (a == nullptr) == (b == nullptr) && (!a || *a == *b);
+}
+
+// Items named by a request with their list indices, sorted by index.
+using IndexedItems = std::vector<std::pair<uint32_t, PlaylistItem*>>;
+
+// Writes the whole order that the list has once the moved items stand as one block right after the
+// anchor, or at the top when the anchor is null. False when memory runs out.
+bool OrderAfterMove(const ItemList& list, const IndexedItems& moved, const PlaylistItem* anchor,
+                    TArray<PlaylistItem*>* order) {
+  if (!order->Reserve(list.Count())) return false;
+  auto appendMoved = [&] {
+    for (const auto& entry : moved)
+      order->Append(entry.second);
+  };
+  if (!anchor) appendMoved();
+  size_t next = 0;
+  list.ForEach([&](PlaylistItem* item) {
+    if (next < moved.size() && moved[next].second == item) {
+      ++next;
+    } else {
+      order->Append(item);
+    }
+    // The anchor may be a moved item itself when it is the last of the list: the block then stands
+    // where that item stood.
+    if (item == anchor) appendMoved();
+  });
+  return true;
 }
 
 // Tokens merge by name: a present name takes the new value, a new name is appended.
@@ -445,40 +472,54 @@
     if (byIndex[i].first == byIndex[i - 1].first) return Code(PlaylistError::kIdRepeated);
   }
 
-  // Each run of neighbours moves as a block; the next run follows the one before, so the moved
-  // items keep their order.
+  // The moved items end up as one block and keep their order. The list changes in a single call
+  // that does all or nothing, so a move that fails leaves no trace in the list, the revision or
+  // the pending changes.
   ItemList& list = storage_.List();
+  const uint32_t from = byIndex.front().first;
+  const bool oneRun = byIndex.back().first - from + 1 == count;
+  if (toBottom) {
+    // From here on the anchor is the item that the first run comes to follow: the last of the
+    // list, or, when a single run ends the list already, the one in front of that run, if any.
+    const bool atEnd = oneRun && from + count == list.Count();
+    if (!atEnd) {
+      anchor = list.At(list.Count() - 1);
+    } else if (from > 0) {
+      anchor = list.At(from - 1);
+    }
+  }
+  if (oneRun) {
+    const uint32_t before = anchor ? static_cast<uint32_t>(list.IndexOf(anchor) + 1) : 0;
+    // A target inside the run's own span, from to from + count, leaves the run in place; for
+    // example, from 3 with count 2 skips the targets 3 to 5.
+    if ((before < from || before > from + count) && !list.Move(from, count, before))
+      return kErrOutOfMemory;
+  } else {
+    TArray<PlaylistItem*> order;
+    if (!OrderAfterMove(list, byIndex, anchor, &order) ||
+        !list.Assign(order.Data(), order.Count())) {
+      return kErrOutOfMemory;
+    }
+  }
+
+  // Each run of neighbours gets its own record, and the next run follows the one before. For
+  // example, with A B C D E F and B, C and E moved to the top, B C is recorded at the top and E
+  // after C, which gives B C E A D F.
   size_t i = 0;
-  bool first = true;
-  // For example, with A B C D E F and B, C and E moved to the top, the run B C goes to 0, giving B
-  // C A D E F; then E follows C, giving B C E A D F.
   while (i < byIndex.size()) {
     size_t end = i + 1;
     while (end < byIndex.size() && byIndex[end].first == byIndex[end - 1].first + 1)
       ++end;
     const auto n = static_cast<uint32_t>(end - i);
-    PlaylistItem* head = byIndex[i].second;
-    const auto from = static_cast<uint32_t>(list.IndexOf(head));
-    uint32_t before;
-    if (anchor) {
-      before = static_cast<uint32_t>(list.IndexOf(anchor) + 1);
-    } else {
-      before = (first && !toBottom) ? 0 : list.Count();
-    }
-    // A target inside the run's own span, from to from + n, leaves the run in place; for example,
-    // from 3 with n 2 skips the targets 3 to 5.
-    if ((before < from || before > from + n) && !list.Move(from, n, before)) return kErrOutOfMemory;
-    const int64_t at = list.IndexOf(head);
     // inFront is 0 when the run now starts the list; each run records a move even when it stayed
     // in place.
-    const uint32_t inFront = at > 0 ? list.At(static_cast<uint32_t>(at - 1))->Id() : 0;
+    const uint32_t inFront = anchor ? anchor->Id() : 0;
     TArray<uint32_t> run;
     run.Reserve(n);
     for (size_t k = i; k < end; ++k)
       run.Append(byIndex[k].second->Id());
     changes_.Moved(run.Data(), run.Count(), inFront);
     anchor = byIndex[end - 1].second;
-    first = false;
     i = end;
   }
   OrderChanged();
@@ -523,11 +564,12 @@
     return kErrOutOfRange;
   }
   Operation op(*this);
-  // Even an empty list counts a sort as a change of order.
+  const int32_t r = order_.Sort(key, ascending != 0, tokenName);
+  if (Failed(r)) return r;
+  // Even an empty list counts a sort as a change of order; a failed sort does not, because it
+  // leaves the list as it was.
   OrderChanged();
   if (storage_.Count() == 0) return kOk;
-  const int32_t r = order_.Sort(key, ascending != 0, tokenName);
-  if (Failed(r)) return r;
   TArray<uint32_t> order;
   // The record carries every id in the new order; if the snapshot cannot be allocated, no
   // Reordered record is made, although the revision has already moved.
@@ -537,7 +579,8 @@
 
 int32_t PlaylistControl::RandomizeList() {
   Operation op(*this);
-  // Unlike Sort and Reverse, an empty list or a failed shuffle leaves the revision as it was.
+  // Unlike in Sort and Reverse, an empty list leaves the revision as it was; a failure leaves it
+  // alone in all three.
   if (storage_.Count() == 0) return kOk;
   const int32_t r = order_.Randomize();
   if (Failed(r)) return r;
@@ -549,10 +592,11 @@
 
 int32_t PlaylistControl::Reverse() {
   Operation op(*this);
+  const int32_t r = order_.Reverse();
+  if (Failed(r)) return r;
+  // As in Sort, an empty list counts as a change of order and a failure does not.
   OrderChanged();
   if (storage_.Count() == 0) return kOk;
-  const int32_t r = order_.Reverse();
-  if (Failed(r)) return r;
   TArray<uint32_t> order;
   if (Snapshot(&order)) changes_.Reordered(std::move(order));
   return kOk;
